In CMessageLog, Prev and Next each spell out the same two pieces of work by hand. One is the backward search for the newest entry, which has to pass over empty modules. The other is the check that an entry index exists, followed by setting the position and handing out the entry. A later correction to one copy can easily miss the other, and the log window depends on both directions agreeing. Please state each piece once and have Prev and Next share it. Return values, resulting positions and the handling of the entry pointer must stay exactly as they are.

Prev and Next walk the same structure in opposite directions, and they share more than the present code admits. When Prev is called without a position, it runs a loop from the last module down to module 0, stops at the first one whose entries are not empty, and sets pos to that module's last entry. When Next runs past the end, it performs the same search with k as the index instead of m. The two loops differ only in what happens once the entry is found.

The second repetition sits in the two while loops. Both test that e lies between 0 and the size of the module's entries, then write pos->module, pos->entry and *entry, and return true. These six lines are identical in Prev and Next. Nothing is wrong with the results today. The weakness is that the rule for what counts as an existing entry, and for what gets written when one is found, has to be kept in step by hand.

The detail that needs the most care is the entry pointer. Prev from no position hands out the newest entry and returns true. Next past the end also moves pos to the newest entry, but it returns false and does not write *entry. A shared search that also handed out the entry would therefore change Next: the caller's pointer would be replaced on a call that reports failure. The log window passes its own pointers to both functions, so I do not want that to shift quietly.

For that reason I keep the search limited to the position. MoveToNewest sets pos and reports whether any entry exists, and it leaves pos alone when there is none. Prev then reads the entry from the position it has just received, while Next ignores the entry and returns false. The second helper, MoveToEntry, does the bounds test on e and, on success, writes the position and the entry together. On failure it writes neither, which is what the present if statement does when its condition is false.

I considered removing Prev's branch for a missing position altogether, by starting its ordinary loop just behind the last module. That looks shorter, but it changes the failure case. When nothing older exists, the ordinary path parks the position at (0, 0), whereas the branch for a missing position returns false and leaves pos untouched. Keeping the branch and sharing only the search preserves that difference without an extra flag.

Both helpers go into the unnamed namespace next to DeleteModule and take the module vector as a parameter. Making them members would require new declarations in the class, and no other file needs them. MoveToEntry does not check the module index itself. Both while conditions already guarantee that m is at least 0 and below m_modules.size(), so a second check would only repeat them. I state that requirement in the helper's comment so that a future caller does not assume otherwise.

Take a log whose module 0 holds three entries and whose module 1 is empty. With pos->module at -1, Prev now finds module 1 empty, moves on to module 0, sets pos to (0, 2) and hands out the third entry with true. Under the new code MoveToNewest passes over module 1 in the same way and sets (0, 2), and Prev reads that same entry from the position and returns true. If module 0 were empty as well, both forms would return false with pos still at -1.

Now take the same log and call Next from (0, 2). The index e becomes 3, which module 0 does not have, so the loop moves to module 1 with e at 0, finds no entry there either, and ends when m reaches 2. Today the backward loop then puts pos back on (0, 2) and returns false without touching *entry. With the helpers, MoveToEntry fails for both modules and writes nothing, MoveToNewest sets (0, 2), and Next still returns false. If no module holds an entry, MoveToNewest reports false and Next sets (0, 0) as before.

The comment on that last part of Next mentions only staying on the newest entry. I extend it to say that the position becomes (0, 0) when there is none and that entry is left as it was. That second half is the easiest thing to break when someone touches the shared search later, and Prev already documents the same promise for its own end of the list.

The existing tests already call Next and Prev on a log, and their expectations should hold unchanged. The cases most worth pinning down are those with an empty module in the list: Prev from no position, Prev from (1, 0) back to (0, 2) and Next from the newest entry. For the failing Next, a test should set the entry pointer to a known value beforehand and check that it is still there afterwards. It is also worth checking that Prev from module -1, on a log without entries, leaves the module at -1.

@@ -92,6 +92,34 @@
     for (MsgLogEntry* e : m->entries)
         delete e;
     delete m;
+}
+
+// Puts pos on the newest entry, passing over empty modules; false, with pos left as it was, when
+// no module holds an entry.
+bool MoveToNewest(const std::vector<MsgLogModule*>& modules, MsgLogPos* pos)
+{
+    for (int m = (int)modules.size() - 1; m >= 0; --m) {
+        if (!modules[m]->entries.empty()) {
+            pos->module = m;
+            pos->entry = (int)modules[m]->entries.size() - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts pos on entry e of module m and hands that entry out; false, with both left as they were,
+// when the module has no such entry. The caller makes sure that module m exists.
+bool MoveToEntry(const std::vector<MsgLogModule*>& modules, int m, int e, MsgLogPos* pos,
+                 const MsgLogEntry** entry)
+{
+    const std::vector<MsgLogEntry*>& entries = modules[m]->entries;
+    if (e < 0 || e >= (int)entries.size())
+        return false;
+    pos->module = m;
+    pos->entry = e;
+    *entry = entries[e];
+    return true;
 }
 
 }  // namespace
@@ -185,27 +213,18 @@
 {
     if (pos->module < 0) {
         // From no position: the newest entry.
-        for (int m = (int)m_modules.size() - 1; m >= 0; --m) {
-            if (!m_modules[m]->entries.empty()) {
-                pos->module = m;
-                pos->entry = (int)m_modules[m]->entries.size() - 1;
-                *entry = m_modules[m]->entries[pos->entry];
-                return true;
-            }
-        }
-        return false;
+        if (!MoveToNewest(m_modules, pos))
+            return false;
+        *entry = m_modules[pos->module]->entries[pos->entry];
+        return true;
     }
     // Steps back one entry, and from a module's start to the end of the module before it: with
     // three entries in module 0, position (1, 0) becomes (0, 2). An empty module gives e = -1 and
     // is passed over.
     int m = pos->module, e = pos->entry - 1;
     while (m >= 0 && m < (int)m_modules.size()) {
-        if (e >= 0 && e < (int)m_modules[m]->entries.size()) {
-            pos->module = m;
-            pos->entry = e;
-            *entry = m_modules[m]->entries[e];
+        if (MoveToEntry(m_modules, m, e, pos, entry))
             return true;
-        }
         if (--m >= 0)
             e = (int)m_modules[m]->entries.size() - 1;
     }
@@ -228,25 +247,17 @@
         e = pos->entry + 1;
     }
     while (m >= 0 && m < (int)m_modules.size()) {
-        if (e >= 0 && e < (int)m_modules[m]->entries.size()) {
-            pos->module = m;
-            pos->entry = e;
-            *entry = m_modules[m]->entries[e];
+        if (MoveToEntry(m_modules, m, e, pos, entry))
             return true;
-        }
         ++m;
         e = 0;
     }
-    // Past the end: stay on the newest entry.
-    for (int k = (int)m_modules.size() - 1; k >= 0; --k) {
-        if (!m_modules[k]->entries.empty()) {
-            pos->module = k;
-            pos->entry = (int)m_modules[k]->entries.size() - 1;
-            return false;
-        }
-    }
-    pos->module = 0;
-    pos->entry = 0;
+    // Past the end: stay on the newest entry, or at (0, 0) when there is none; entry is left as
+    // it was.
+    if (!MoveToNewest(m_modules, pos)) {
+        pos->module = 0;
+        pos->entry = 0;
+    }
     return false;
 }
 
